The dialect tests read a document back only to write it out again straight away. No test changes a tree that came from text, although opening a document, altering it and saving it is the ordinary use of these classes. Please cover that for both dialects. A worksheet that was read should take a changed attribute and a new element, in schema order, and keep what was not touched. Styles and comments should take a further border and comment behind the existing one. A theme should take a new colour in place of the old one. The existing checks stay.

Today `rewritten` does everything in one go: it marshals the root, builds a `Bound<Root>` from the text and immediately calls `written()` on it. The bound tree is a temporary, so it is gone by the time the test has a string to search. A test can therefore show that values survive one read, but it has no tree from a document that it could change. Every setter call I see around these checks runs on an object that was built from nothing.

That leaves an untested path. An accessor such as `legacyDrawing()` can meet two states: the child does not exist yet and has to be made, or the reader has already filled it. The present checks reach the first state only. If an accessor mishandled a member filled by the reader, or if appending to a container that was read put the new item in the wrong place, these tests would still pass.

The smallest step that opens this path is to split the helper. `readBack` writes the root and returns the `Bound` object, and `rewritten` becomes `readBack(root).written()`. Existing checks keep their meaning, because the sequence of marshal, read and write is the same, and so is the expectation that the first `marshal` returns 0. A test that wants to change the tree holds on to the result of `readBack` and afterwards passes its `root` to `rewritten`, so the changed document also has to survive a read.

`readBack` returns `ooxml_test::Bound<Root>(once)` directly in the return statement, not through a named local. Bound then needs neither a copy nor a move, because the temporary is constructed in place. The string `once` dies when the function returns, which is fine, since the text of a `Bound` has to outlive only its construction. The price is that `readBack` cannot check the code of the read itself, so each test that changes a tree asserts `bound.code` first and prints `error.item`. That has to be an `ASSERT_EQ`: setting values on a half-read tree could otherwise produce the expected fragment in spite of the failure.

I also considered feeding in hand-written documents through the helpers in the test support header. Those put the one fixed spreadsheet namespace on the root, and I would have to check whether the strict classes accept it. Letting each dialect read the text that it wrote itself avoids that question and keeps one test body for both tags.

The worksheet gets a test of its own, because it needs a document without `pageMargins`. It starts with `sheetData`, a password of `{0xCA, 0xFE}` and a legacy drawing `rId2`. After the read, the id becomes `rId3` and `pageMargins` is created with `left` at 0.7. The output should hold `<legacyDrawing r:id="rId3"/>`, should no longer hold `r:id="rId2"`, and should still hold the protection with `CAFE`. The new element was set last but belongs before the legacy drawing in the schema, so I compare the two positions. A missing `pageMargins` makes `find` return `npos`, which is not less than the position of the drawing, so that one comparison covers absence as well as wrong order.

For styles and comments the interesting case is a list that already has an item from the reader. The styles check expects the border that was read, with its thick `end` and thin `left`, followed directly by `<border><left style="thick"/></border>`. Looking for both as one fragment pins order and adjacency together. For comments I compare positions instead, because I do not want to rely on exactly what stands between two comments. There the second position needs its own check against `npos`, since any found position would compare as less than `npos`.

The theme covers replacing a value. With the present lines, `{1, 2, 3}` goes in and `<a:srgbClr val="010203"/>` comes out, and nothing happens after that. With the new lines, the theme that was read gets `{0xAB, 0xCD, 0xEF}` on the same `srgbClr`. The output must contain `<a:srgbClr val="ABCDEF"/>` and must not contain `val="010203"`. The second check matters, because an old value that was kept beside the new one would pass the first.

All of this uses setters and accessors that the tests already call, so nothing outside the tests has to change. The new checks compare written text and not values from getters, which matches the style of the existing ones and also shows what a saved file would contain. Since these are typed tests, every new case runs once for the transitional tag and once for the strict one.

@@ -21,14 +21,21 @@
 using Tags = testing::Types<ooxml::excelNormal_tag, ooxml::excelStrict_tag>;
 TYPED_TEST_SUITE(Dialects, Tags);
 
-// Writes the root, reads that text back through Bound and writes it again, so each check sees
-// output that survived one read.
+// Writes the root and reads that text back through Bound, so a test can go on with a tree that
+// came from a document. The caller checks the code of the read.
 template <class Root>
-std::string rewritten(const Root& root) {
+ooxml_test::Bound<Root> readBack(const Root& root) {
     bindery::c_xml_writer writer;
     EXPECT_EQ(root.marshal(writer), 0);
     const std::string once = writer.take();
-    return ooxml_test::Bound<Root>(once).written();
+    return ooxml_test::Bound<Root>(once);
+}
+
+// Writes the root, reads it back and writes it again, so each check sees output that survived one
+// read.
+template <class Root>
+std::string rewritten(const Root& root) {
+    return readBack(root).written();
 }
 
 TYPED_TEST(Dialects, WorksheetBuiltWrittenAndReadAgain) {
@@ -47,6 +54,27 @@
     EXPECT_NE(text.find(R"(<pageMargins left="0.7")"), std::string::npos) << text;
 }
 
+TYPED_TEST(Dialects, WorksheetReadChangedAndWrittenAgain) {
+    using dialect = ooxml::dialect<TypeParam>;
+    typename dialect::c_worksheet worksheet;
+    worksheet.sheetData();
+    worksheet.sheetProtection().password(bindery::c_binary{{0xCA, 0xFE}});
+    worksheet.legacyDrawing().id("rId2");
+    auto bound = readBack(worksheet);
+    ASSERT_EQ(bound.code, 0) << bound.error.item;
+
+    // One attribute changes and one element is new; sheetProtection stays as it was read.
+    bound.root.legacyDrawing().id("rId3");
+    bound.root.pageMargins().left(0.7);
+    const std::string text = rewritten(bound.root);
+    EXPECT_NE(text.find(R"(<sheetProtection password="CAFE"/>)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"(r:id="rId2")"), std::string::npos) << text;
+    const std::size_t drawing = text.find(R"(<legacyDrawing r:id="rId3"/>)");
+    EXPECT_NE(drawing, std::string::npos) << text;
+    // Set last, but the schema has it in front of legacyDrawing.
+    EXPECT_LT(text.find(R"(<pageMargins left="0.7")"), drawing) << text;
+}
+
 TYPED_TEST(Dialects, StylesWithBordersOfBothForms) {
     using dialect = ooxml::dialect<TypeParam>;
     typename dialect::c_styleSheet styles;
@@ -56,6 +84,14 @@
     border.end().style("thick");
     EXPECT_NE(rewritten(styles).find(R"(<border><end style="thick"/><left style="thin"/></border>)"),
               std::string::npos);
+
+    // A border appended after reading stands right behind the one that was read.
+    auto bound = readBack(styles);
+    ASSERT_EQ(bound.code, 0) << bound.error.item;
+    bound.root.borders().border().append().left().style("thick");
+    EXPECT_NE(rewritten(bound.root).find(R"(<border><end style="thick"/><left style="thin"/></border>)"
+                                         R"(<border><left style="thick"/></border>)"),
+              std::string::npos);
 }
 
 TYPED_TEST(Dialects, CommentsDrawingAndTheme) {
@@ -64,6 +100,15 @@
     comments.authors().author().append().text(L"Ann");
     comments.commentList().comment().append().text().t().text(L"note");
     EXPECT_NE(rewritten(comments).find("<text><t>note</t></text>"), std::string::npos);
+
+    // A comment appended after reading comes behind the one that was read.
+    auto boundComments = readBack(comments);
+    ASSERT_EQ(boundComments.code, 0) << boundComments.error.item;
+    boundComments.root.commentList().comment().append().text().t().text(L"added");
+    const std::string text = rewritten(boundComments.root);
+    const std::size_t added = text.find("<text><t>added</t></text>");
+    EXPECT_NE(added, std::string::npos) << text;
+    EXPECT_LT(text.find("<text><t>note</t></text>"), added) << text;
 
     // The anchor gets from, to, a picture and clientData; the blip's embed must come out with the
     // r prefix.
@@ -78,6 +123,15 @@
     typename dialect::c_theme theme;
     theme.themeElements().clrScheme().dk1().srgbClr().val(bindery::c_binary{{1, 2, 3}});
     EXPECT_NE(rewritten(theme).find(R"(<a:srgbClr val="010203"/>)"), std::string::npos);
+
+    // A colour set after reading replaces the one that was read.
+    auto boundTheme = readBack(theme);
+    ASSERT_EQ(boundTheme.code, 0) << boundTheme.error.item;
+    boundTheme.root.themeElements().clrScheme().dk1().srgbClr().val(
+        bindery::c_binary{{0xAB, 0xCD, 0xEF}});
+    const std::string recoloured = rewritten(boundTheme.root);
+    EXPECT_NE(recoloured.find(R"(<a:srgbClr val="ABCDEF"/>)"), std::string::npos) << recoloured;
+    EXPECT_EQ(recoloured.find(R"(val="010203")"), std::string::npos) << recoloured;
 }
 
 }  // namespace
